uni_set_time_zone only understands a plain offset such as "+08:00". A zone that names universal time, such as "UTC+08:00", "GMT-3", "UTC+0530", "GMT" or "Z", is refused with OPRT_INVALID_PARM, although the meaning is clear and these spellings are common. A device given such a string does not get its zone set.

Please accept UTC and GMT, alone or followed by a signed offset in hours or in hours and minutes, and a lone "Z". Malformed offsets after a name must be refused with an error line. Strings without such a name must keep today's results.

uni_set_time_zone turns a string into a signed number of seconds. It looks for a '+' anywhere in the string, then for a '-', and in both cases it sets digits to time_zone + 1. After that it runs sscanf with "%6d:%6d" and insists on two fields. So the code assumes that the sign is the first character, even though strchr would find it at any position.

That assumption is what breaks the named spellings. For "UTC+08:00", strchr finds the '+' at index 3, but digits still points at index 1, so sscanf sees "TC+08:00". It converts nothing, num is 0, the log gets "sscanf err,num:0" and the caller gets OPRT_INVALID_PARM. "GMT" and "Z" have no sign at all, so digits stays at the start, and they fail in the same way with num equal to 0.

This matters because the string is not always typed by someone who knows the expected form. The enrolment step passes gw->gw_actv.time_zone straight in, and that value probably comes from outside the device. A refused zone then probably leaves local time on whatever offset was set before, which is zero on a fresh start because zone_seconds is initialised to 0.

The obvious small repair is to set digits to the character after the sign that strchr found. I don't want that. It would make "UTC+08:00" work, but it would also accept any text in front of a sign, so "Etc/GMT+8:00" would be taken as eight hours east, while that family of names counts the other way. It would also change results for strings that get through today by accident. And it would still not help "UTC+8" or "GMT", because those do not give sscanf two fields.

So I recognise the names explicitly. after_utc_name returns a pointer to what follows "UTC" or "GMT" at the start of the string, or nullptr when neither is there. "Z" counts only when it is the whole string. That restriction is deliberate: "Z+08:00" happens to parse today, because digits skips the one letter and %6d reads "+08" with its own sign. Matching a leading "Z" more loosely would move that string to a different reader for no benefit.

With "Z" limited in this way, the two sets of strings do not overlap. Each string that begins with "UTC" or "GMT" fails today: digits points at either the first or the second letter of the name, and %6d cannot convert a letter. The new branch therefore takes only strings that are refused now, and it cannot change a result that a caller already depends on.

The existing parsing moves as it stands into parse_plain_offset, with the same strchr tests, the same sscanf format and the same "sscanf err,num:%d" line. It is lenient in places. "+05:75" gives 5 * 60 + 75 = 375 minutes, or 22500 seconds, and is accepted. I could tighten that at the same time, but the task asks for today's results to stay, so the lenient behaviour stays with the plain form.

The named form has no history to respect, so its reader can be strict. parse_named_offset accepts an empty rest as offset 0. Otherwise it needs a sign, one or two hour digits, and then either the end of the string or exactly two minute digits, with an optional colon before them. Minutes must be below 60 and nothing may follow them. I read the digits by hand in take_digits instead of using sscanf, because %d would skip blanks and accept a second sign inside a field, and because its return value does not tell me how many digits were read.

The digit count matters for the form without a colon. "UTC+0530" reads 05 and then 30, which is what the sender means. "UTC+530" reads 53 as the hours and is left with a single "0", so the check for exactly two minute digits refuses it. That is better than guessing. "UTC+8:" and "UTC+8:5" fail on the same check, and "UTC+05:75" fails on the minute limit.

The sign needs a decision. In a POSIX TZ string, "UTC+8" means eight hours west, while in everyday use and in the plain "+08:00" form the plus means east. The existing parser gives a positive offset for '+', so the named form must agree with it, or "UTC+08:00" and "+08:00" would end up sixteen hours apart. I note the convention beside zone_seconds, since it is now shared by two readers.

Two examples make the difference concrete. "UTC+08:00" is refused today with num 0; with the change, after_utc_name leaves "+08:00", the reader gets 8 and 0, and the offset is 8 * 60 * 60 = 28800 seconds. "GMT-0330" also gives num 0 today, because digits points at "MT-0330"; with the change it gives -(3 * 60 + 30) * 60 = -12600 seconds. A plain "+08:00" gives 28800 both before and after.

The range check stays in uni_set_time_zone and applies to both forms, because parse_zone_offset only hands back the offset. "UTC+24:00" gives exactly 86400 and passes, since the comparison is a strict greater-than, just as it does for "+24:00". "UTC+25" gives 90000 and takes the existing "time zone out of range" branch. Two digits per field also means that the arithmetic cannot come near an overflow.

One effect is visible in the log. A malformed named string used to produce the sscanf line and now produces "time zone not understood:" followed by the string. The count of converted fields would mean nothing here, because sscanf no longer runs for these strings, and the text itself is more use to whoever reads the log. The return code remains OPRT_INVALID_PARM. The helpers take no lock, so logging from them respects the rule in the opening comment about not logging while the mutex is held.

A test should set each named spelling and read it back through uni_get_time_zone_seconds: "Z", "UTC" and "GMT" as 0, "UTC+8", "UTC+08", "UTC+0800" and "UTC+08:00" as 28800, and "GMT-3:30" as -12600. Before the three zero cases it should set a non-zero zone, or they would pass without anything being stored. It should expect OPRT_INVALID_PARM for "UTC+", "UTC8", "UTC+530", "UTC+05:75" and "UTC+08:00x". It should also hold "+08:00", "-05:00" and "+05:75" at their present values, so that the plain reader cannot drift.

@@ -3,6 +3,9 @@
 // statically initialised so that log lines written before uni_time_init read a
 // sane time. Nothing here logs while holding the mutex: the log prefix reads
 // this clock under the log mutex.
+// A time zone is set from a plain "+hh:mm" or from a name of universal time:
+// "Z", or "UTC" or "GMT" alone or with an offset ("UTC+8", "GMT-0330",
+// "UTC+08:00"). In both forms a plus means east.
 #include "base/time/uni_time.h"
 
 // Error lines only, never under the lock below; the log reads this clock for
@@ -24,6 +27,11 @@
 // A set is ignored while the clock lies within this many seconds after it.
 constexpr uint64_t kSetTolerance = 5;
 constexpr int64_t kMaxZoneOffset = 24 * 3600;
+constexpr int kMinutesPerHour = 60;
+// Names of universal time that an offset may follow; the name alone is offset 0.
+constexpr const char* kUtcNames[] = {"UTC", "GMT"};
+// The ISO 8601 letter for UTC; it stands alone and takes no offset.
+constexpr char kUtcLetter[] = "Z";
 constexpr INT_T kSourceCloud = 1;
 constexpr INT_T kSourceCalendar = 2;
 
@@ -37,6 +45,7 @@
     uint32_t mono_last_tick = 0;
     uint32_t mono_wraps = 0;
     SUM_ZONE_TBL_S sum{};
+    // Positive east of UTC; summer time is not part of it.
     std::atomic<INT_T> zone_seconds{0};
     std::atomic<bool> synced{false};
 };
@@ -67,6 +76,109 @@
 bool leap_year(int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int64_t zone_offset_seconds(int sign, int hours, int minutes)
+{
+    return sign * (int64_t{hours} * kMinutesPerHour + minutes) * 60;
+}
+
+// Reads at most max_digits decimal digits at p and moves p past them; returns
+// how many there were.
+int take_digits(const char*& p, int max_digits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < max_digits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
+// What follows the name of universal time at the start of s, nullptr when s
+// starts with no such name.
+const char* after_utc_name(const char* s)
+{
+    if (std::strcmp(s, kUtcLetter) == 0) {
+        return s + std::strlen(kUtcLetter);
+    }
+    for (const char* name : kUtcNames) {
+        const size_t len = std::strlen(name);
+        if (std::strncmp(s, name, len) == 0) {
+            return s + len;
+        }
+    }
+    return nullptr;
+}
+
+// The offset after a name: nothing, or a sign with h, hh, h:mm, hh:mm or hhmm,
+// and no text behind it.
+bool parse_named_offset(const char* p, int64_t& offset)
+{
+    if (*p == '\0') {
+        offset = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') {
+        return false;
+    }
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (take_digits(p, 2, hours) == 0) {
+        return false;
+    }
+    if (*p != '\0') {
+        if (*p == ':') {
+            ++p;
+        }
+        // Exactly two digits, so that "+530" is refused and not read as 53 hours.
+        if (take_digits(p, 2, minutes) != 2 || *p != '\0' || minutes >= kMinutesPerHour) {
+            return false;
+        }
+    }
+    offset = zone_offset_seconds(sign, hours, minutes);
+    return true;
+}
+
+// The plain form, "+hh:mm" or "-hh:mm"; without a sign it counts as east.
+bool parse_plain_offset(const char* time_zone, int64_t& offset)
+{
+    int sign = 1;
+    const char* digits = time_zone;
+    if (std::strchr(time_zone, '+') != nullptr) {
+        digits = time_zone + 1;
+    } else if (std::strchr(time_zone, '-') != nullptr) {
+        digits = time_zone + 1;
+        sign = -1;
+    }
+    // Field widths keep sscanf clear of integer overflow on long digit runs.
+    int hours = 0;
+    int minutes = 0;
+    const int num = std::sscanf(digits, "%6d:%6d", &hours, &minutes);
+    if (num != 2) {
+        PR_ERR("sscanf err,num:%d", num);
+        return false;
+    }
+    offset = zone_offset_seconds(sign, hours, minutes);
+    return true;
+}
+
+// Logs the reason when it returns false; the caller checks the range.
+bool parse_zone_offset(const char* time_zone, int64_t& offset)
+{
+    const char* rest = after_utc_name(time_zone);
+    if (rest == nullptr) {
+        return parse_plain_offset(time_zone, offset);
+    }
+    if (!parse_named_offset(rest, offset)) {
+        PR_ERR("time zone not understood:%s", time_zone);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,23 +296,10 @@
     if (time_zone == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    int sign = 1;
-    const char* digits = time_zone;
-    if (std::strchr(time_zone, '+') != nullptr) {
-        digits = time_zone + 1;
-    } else if (std::strchr(time_zone, '-') != nullptr) {
-        digits = time_zone + 1;
-        sign = -1;
-    }
-    // Field widths keep sscanf clear of integer overflow on long digit runs.
-    int hours = 0;
-    int minutes = 0;
-    const int num = std::sscanf(digits, "%6d:%6d", &hours, &minutes);
-    if (num != 2) {
-        PR_ERR("sscanf err,num:%d", num);
-        return OPRT_INVALID_PARM;
-    }
-    const int64_t offset = sign * (int64_t{hours} * 60 + minutes) * 60;
+    int64_t offset = 0;
+    if (!parse_zone_offset(time_zone, offset)) {
+        return OPRT_INVALID_PARM;
+    }
     if (offset > kMaxZoneOffset || offset < -kMaxZoneOffset) {
         PR_ERR("time zone out of range:%s", time_zone);
         return OPRT_INVALID_PARM;
